The plug-in tests check what a run printed by comparing find() results with npos and appending the output by hand, and this pattern is spelled out again in every test. The checks are hard to read, and when one fails it reports positions instead of saying which text was missing or unwanted. The "not provided yet" message is also typed out four times, and a typo in any copy would make that check pass for nothing. Make the output checks short and their failures clear, with that message written once. What each test accepts must stay as it is.

Each of these checks asks one question: does the output of a cadhost run contain a given text? The present lines answer it with EXPECT_NE(r.out.find(text), std::string::npos) << r.out when the text must be there, and with EXPECT_EQ in the same shape when it must not. The only parts that vary are the text and the choice between EXPECT_NE and EXPECT_EQ, yet that choice is the easiest part to overlook. In the LISP test, three absence checks and one presence check stand together, and only two letters in the macro name tell them apart.

The failure report is the second weakness. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are string positions. The searched text appears only because the macro prints the source of its argument, so where the argument is c.message the report shows that name and not the message itself. SCOPED_TRACE gives the case, but the reader still has to look up which message belongs to it.

Take a run that prints "Command: LINE\n" where the test expects "1,1". Under the present lines find returns npos, so EXPECT_NE fails and reports that npos equals npos, a twenty-digit number on a 64-bit build, followed by the output. With a predicate says(r, "1,1") the result is a failure whose message reads "1,1" is not in:, followed by the same output. For the opposite direction, take the output "Command: X\nUnknown command\n" where "Unknown command" must be absent. Today EXPECT_EQ compares position 11 with npos. With the predicate, EXPECT_FALSE reports that "Unknown command" is in the output, and then shows that output.

The third point concerns the text 本版本尚未提供此命令, which four tests require to be absent. An absence check has a nasty property: if its text is mistyped, it passes whatever the program prints. Four separate copies mean four chances for that to happen silently, above all if the wording changes one day and one copy is forgotten. A single constant, kNotProvided, removes the risk of the copies drifting apart. Another repeated text, "Command: (C:ResetGroupName)", is only used in presence checks, where a typo fails at once, so I leave it as a literal that reads well in place.

For the predicate I return ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE could only say that it got false, and each call would still need << r.out to be useful. AssertionResult carries its own message, so says can put both the searched text and the whole output there, and the trailing << r.out goes away at the call sites.

I also consider helper functions that contain the EXPECT macros themselves, one for presence and one for absence. Their failures would carry the file and line of the helper, so a reader would depend on SCOPED_TRACE to find the check that failed. Not every test here has such a trace; the terminal test, for example, runs only once. With a predicate the macro stays in the test and reports the right line. gmock's HasSubstr would be another way, but it needs another header and probably another library to link, which is too much for one string search.

One predicate has to serve both directions. EXPECT_FALSE negates the AssertionResult, and GoogleTest keeps the message when it does so. That is why says attaches a message to the success result as well: otherwise an unwanted text would be reported without the output. The wording follows the found flag, so it is true in either direction.

The null message needs care. In the custom-flag test c.message may be null, and the check sits behind if (c.message). The predicate takes a const std::string&, and building a string from a null pointer is undefined behaviour, just as passing null to find is today. The guard therefore stays, and so do its braces, since the assertion macros expand to an if/else.

What the tests accept does not change. says uses the same find on the same r.out, each EXPECT_NE on r.out becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The status checks next to them still stream r.out, because they compare numbers and have no text to name. The comparison of the stored OptimizeOpenGL value concerns the registry file and not the output, so it keeps its form too.

No new test case is needed, since the existing tests exercise the predicate in both directions. The thing to verify is the polarity of every converted check: the texts about missing commands, "\nnil" and 请选择 belong under EXPECT_FALSE, and everything the run must print belongs under EXPECT_TRUE. It is also worth breaking one check of each kind locally for a moment, to see that the failure shows the text and the full output.

@@ -19,6 +19,17 @@
 fs::path temp_dir(const std::string& name) { return fresh_dir("paintwork", name); }
 
 constexpr const char* kCommandsKey = "[HKEY_CURRENT_USER\\Software\\cadhost\\Applications\\PAINTWORK\\Commands]";
+
+/// The message for a command that this version does not provide yet.
+constexpr const char* kNotProvided = "本版本尚未提供此命令";
+
+/// Whether the output of the run has `text` in it. A failed check, for presence or absence, shows
+/// `text` and the whole output.
+::testing::AssertionResult says(const HostRun& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << r.out;
+}
 
 /// The value names under the registry key `key` of a .reg text.
 std::set<std::string> values_of(const std::string& reg, const std::string& key) {
@@ -55,9 +66,9 @@
     // it (the group bar opens and posts its first refresh), and the script goes on.
     r = cadhost(dir, "", "TMkBlk3d\nLINE\n0,0\n1,1\n\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Command: (C:ResetGroupName)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1,1"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Unknown command"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "Command: (C:ResetGroupName)"));
+    EXPECT_TRUE(says(r, "1,1"));
+    EXPECT_FALSE(says(r, "Unknown command"));
 }
 
 TEST(PaintworkPlugin, WritesNoEntriesUnderCustomFlag8OrIntoADamagedRegistry) {
@@ -81,9 +92,9 @@
             write_file(dir / "registry.reg", c.registry);
             HostRun r = cadhost(dir, "--load paintwork", std::string(line) + "\n");
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_NE(r.out.find("Command: (C:ResetGroupName)"), std::string::npos) << r.out;
+            EXPECT_TRUE(says(r, "Command: (C:ResetGroupName)"));
             if (c.message) {
-                EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+                EXPECT_TRUE(says(r, c.message));
             }
             EXPECT_EQ(read_file(dir / "registry.reg"), c.registry);   // not one byte written
         }
@@ -123,10 +134,10 @@
             fs::path dir = temp_dir("lisp");
             HostRun r = cadhost(dir, c.args, c.before + call + "\nLINE\n0,0\n1,1\n\n");
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(r.out.find("\nnil"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("本版本尚未提供此命令"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("请选择"), std::string::npos) << r.out;   // no bar: nothing is asked
-            EXPECT_NE(r.out.find("1,1"), std::string::npos) << r.out;   // the next command runs
+            EXPECT_FALSE(says(r, "\nnil"));
+            EXPECT_FALSE(says(r, kNotProvided));
+            EXPECT_FALSE(says(r, "请选择"));   // no bar: nothing is asked
+            EXPECT_TRUE(says(r, "1,1"));   // the next command runs
         }
     }
 }
@@ -138,9 +149,9 @@
                      "/platform/host/tests/editor/pty_session.py " CADHOST_PROGRAM " --load paintwork --steps"
                      " 'Command: ' 'TMkBlk3d\\r' 'Command: ' 'QUIT\\r' '<Yes>: ' 'No\\r' 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Command: (C:ResetGroupName)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("本版本尚未提供此命令"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("EXIT 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "Command: (C:ResetGroupName)"));
+    EXPECT_FALSE(says(r, kNotProvided));
+    EXPECT_TRUE(says(r, "EXIT 0"));
 }
 
 TEST(PaintworkPlugin, CallLinesThatAreNoPlainCallRunNothing) {
@@ -149,9 +160,9 @@
         fs::path dir = temp_dir("refused");
         HostRun r = cadhost(dir, "--load paintwork", std::string(line) + "\n");
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("Malformed function call"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("run.scr:1:"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("本版本尚未提供此命令"), std::string::npos) << r.out;
+        EXPECT_TRUE(says(r, "Malformed function call"));
+        EXPECT_TRUE(says(r, "run.scr:1:"));
+        EXPECT_FALSE(says(r, kNotProvided));
     }
 }
 
@@ -170,9 +181,9 @@
         fs::path dir = temp_dir("unload");
         HostRun r = cadhost(dir, "--load paintwork", std::string("APPUNLOAD\npaintwork\n") + c.after + "\n");
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("run.scr:3:"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("本版本尚未提供此命令"), std::string::npos) << r.out;
+        EXPECT_TRUE(says(r, c.message));
+        EXPECT_TRUE(says(r, "run.scr:3:"));
+        EXPECT_FALSE(says(r, kNotProvided));
     }
 }
 
@@ -208,7 +219,7 @@
                                              "\"OptimizeOpenGL\"=" + c.before + "\n");
         HostRun r = cadhost(dir, "--load paintwork", "THardGL\n" + c.answer + "\n");
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("是否使用OpenGL硬件加速"), std::string::npos) << r.out;
+        EXPECT_TRUE(says(r, "是否使用OpenGL硬件加速"));
         EXPECT_EQ(optimize_value(read_file(dir / "registry.reg")), "\"OptimizeOpenGL\"=" + c.after);
     }
 }
